The documentation walk registers the plain `unsigned long long` type under the script name `Event.Type`, because the event kinds are bare integers. Any other documented value of that type can then be presented as an event kind, which misleads script authors. `Event.Type` should name only event kinds, and the `type` property should still be documented as one. Scripts must keep seeing the same names and numbers, 0 to 5.

The `Type` enumeration of `Event` passes its values as `0ull` to `5ull`, and the `type` property is read through `variant_index<event>`, which returns `unsigned long long`. For scripts this works: an Event wrapping a MouseButton gives 2, which equals `Event.Type.MOUSE_BUTTON`. The trouble is in the documentation policy. In its first pass, `enumProperty` takes the C++ type of the first value and records it under the qualified script name. Here that type is `unsigned long long`, so the builtin integer itself becomes known as `Event.Type`.

The documentation builder probably looks up that table for every parameter and result. If so, an index or a size declared as `unsigned long long` anywhere in the module is described as an `Event.Type`. The `type` property gets the right name only because it happens to share the builtin type. Switching the literals to another integer type would merely move the wrong name to that type, and would also separate the values from what the `type` getter returns.

The values need a C++ type of their own, as the key and button enumerations already have. I define `event_type` in an unnamed namespace next to the block, with a fixed `std::int32_t` underlying type like those enumerations, and a getter `eventType` that casts the result of `variant_index` to it. Both the property and the enumeration then use `event_type`, so the first pass records that type as `Event.Type` and leaves `unsigned long long` alone. Changing `variant_index` itself would be wrong, since it is a generic helper that knows nothing about events. The enumeration stays local because this block is where the script names are defined.

The sixth alternative, which holds no event, needs care. Its script name is `NULL`, but that is a macro in C++ and cannot serve as an enumerator, so I call it `NONE` and keep the script string as it stands. The cast also relies on the enumerators covering the alternatives of `tov::event`, so a `static_assert` ties the variant's size to `NONE` plus one. An alternative added later without a matching kind then fails to compile. The assertion checks the count only, so the order still has to be kept by hand, as it does with the literals.

A script test should pin the values 0 to 5 under their six names and check that an Event wrapping a MouseButton still reports 2 from `type`. A documentation test should run the first pass and check that `typeid(unsigned long long)` has no entry named `Event.Type`, whereas today it has one. It should also check that the `type` property is still described as `Event.Type`. If a stored reference text of the documentation exists, it has to be checked for integers that carry the wrong name.

@@ -2,9 +2,36 @@
 // QuitEvent.
 #include "modules/core/export.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
 #include "tovjs/variant_access.h"
 
 namespace tovjs {
+namespace {
+
+// The kinds of tov::event, each the index of its alternative. They have a type of their own because
+// the documentation records the type of an enumeration's values under the enumeration's script name:
+// with plain integers every unsigned long long would be recorded as an Event.Type.
+enum class event_type : std::int32_t {
+    KEY_PRESS = 0,
+    MOUSE_MOVE = 1,
+    MOUSE_BUTTON = 2,
+    MOUSE_WHEEL = 3,
+    QUIT = 4,
+    NONE = 5,
+};
+
+static_assert(std::variant_size_v<tov::event> == static_cast<std::size_t>(event_type::NONE) + 1,
+              "every alternative of tov::event needs its event_type");
+
+// Event.type: the kind of the active alternative.
+event_type eventType(tov::event& value) noexcept {
+    return static_cast<event_type>(variant_index(value));
+}
+
+}  // namespace
 
 // The Event block: its constructors and accessors follow the alternatives of tov::event, in the
 // order of the Type values.
@@ -18,18 +45,19 @@
     Class<Policy, event, Constructor<ptr<tov::key_press>>, Constructor<ptr<tov::mouse_move>>,
           Constructor<ptr<tov::mouse_button>>, Constructor<ptr<tov::mouse_wheel>>, Constructor<ptr<tov::quit_event>>>
         cls("Event", args...);
-    // type reads the index of the active alternative through variant_index, and scripts compare it
+    // type reads the index of the active alternative through eventType, and scripts compare it
     // with the Event.Type values; for example, an Event wrapping a MouseButton gives 2, which is
     // MOUSE_BUTTON. Each accessor reads its alternative through variant_get. A QuitEvent has no
     // accessor here, so it is known by its type alone.
-    cls.template readOnlyProperty<&variant_index<event>>("type")
+    cls.template readOnlyProperty<&eventType>("type")
         .template readOnlyProperty<&variant_get<event, ptr<tov::key_press>>>("keyPress")
         .template readOnlyProperty<&variant_get<event, ptr<tov::mouse_move>>>("mouseMove")
         .template readOnlyProperty<&variant_get<event, ptr<tov::mouse_button>>>("mouseButton")
         .template readOnlyProperty<&variant_get<event, ptr<tov::mouse_wheel>>>("mouseWheel")
-        // The alternative indices of tov::event.
-        .enumProperty("Type", "KEY_PRESS", 0ull, "MOUSE_MOVE", 1ull, "MOUSE_BUTTON", 2ull, "MOUSE_WHEEL", 3ull, "QUIT",
-                      4ull, "NULL", 5ull);
+        // The alternative indices of tov::event; scripts know NONE as NULL, a macro name in C++.
+        .enumProperty("Type", "KEY_PRESS", event_type::KEY_PRESS, "MOUSE_MOVE", event_type::MOUSE_MOVE, "MOUSE_BUTTON",
+                      event_type::MOUSE_BUTTON, "MOUSE_WHEEL", event_type::MOUSE_WHEEL, "QUIT", event_type::QUIT,
+                      "NULL", event_type::NONE);
 }
 
 template <typename Policy>
